The sliders on the global settings page can show a different value from the one the program uses. The settings accept any stored number within a slider's range, but a slider only shows multiples of its step. A scan time-out of 12500 ms therefore appears as 13 seconds, and a UI scale of 1.25 appears as 1.3. Each slider should show such a stored value itself, to three decimal places, and may move in finer steps while that page is open. Values that fit the usual steps should keep them, and opening the page must still write nothing.

Each slider on this page gets two things from the settings: the stored value, and a range built by sliderRange from a Settings::NumberRange, a unit and a fixed step. The comment on sliderRange says that the range matches the one the settings hold a stored value to, so that the page shows the value the program uses. That is true at the bounds, but not between them. Settings clamps a number into its range and does not round it to any step, while SliderSetting snaps the value it is given to the step of the range.

The scan time-out shows the effect clearly. A stored 12500 ms goes through toSeconds and becomes 12.5, and the comment there even says that it shows as 12.5 seconds. The range then runs from 5 to 30 in steps of 1, so 12.5 is seven and a half steps above the start, and snapping to the nearest step gives 13. The program still waits 12.5 seconds. The sync time-out is coarser: 45000 ms is 45 seconds, which is one and a half steps of 10 above the start of 30, so it appears as 50. A UI scale of 1.25 appears as 1.3.

The mismatch is also awkward to correct from the page. The slider already stands at 13, so choosing 13 is probably no change to the slider, and then no callback runs and the stored 12500 stays. Such values do not come from these sliders in their present form, because they only report whole steps. They can come from a settings file that somebody edits by hand, which the settings code explicitly allows for when it reads numbers.

I want the step to follow from the starting value. If the value lies on the usual step, that step is used and the slider is the same as today. If it does not, I try a tenth of the step, then a hundredth and so on, until the value lies on it. A juce::Slider also derives the number of decimals it prints from the interval of its range, so a finer interval gives both the right position and the right text. For 12.5 the step becomes 0.1, for a sync time-out of 45 it becomes 1, and for a scale of 1.25 it becomes 0.01.

One alternative is to round the stored value to the step when the page opens and write it back. That would make the page and the program agree, but it changes a setting merely because somebody looks at it, and GlobalSettingsComponent promises to write only when the user changes something. Another is to give every slider a step of a millisecond permanently, which makes round values hard to hit for everyone. A custom snapping function on juce::NormalisableRange could admit just the one odd value, but the printed decimals would still follow the interval, so it would need a finer interval as well.

The search needs a lower limit, because a scale factor in the file can have any number of decimals. I stop at 0.001, which is exactly one millisecond on the time-out sliders, so every stored time-out can be shown as it is. For the scale it means that a value with more than three decimals is still rounded, at the third one. Repeated division by ten can land a hair above 0.001 and trigger one division too many, so the result is raised to the limit again with juce::jmax.

The check whether a value lies on a step has to count from the start of the range, because that is where juce::NormalisableRange counts from. It also cannot compare exactly. For a scale of 1.1 the quotient (1.1 - 1.0) / 0.1 comes out slightly above 1, and an exact test would give a perfectly ordinary value a finer step. A tolerance of a millionth of a step absorbs that error and is far smaller than any difference the sliders can show.

The finer step lasts as long as the page does, since the range is fixed in the constructor. Somebody who opens the page at 45 seconds can pick 46 or 121, and 121 brings a step of 1 again the next time the page is built. I accept that: whatever the user picks is stored and shown faithfully, and picking a value on the usual step restores it at the next opening. The write callbacks need no change, because toMilliseconds already rounds to a whole millisecond.

A test should store 12500 ms, build the page and expect the scan slider to stand at 12.5, with similar cases for 45000 ms and a scale of 1.25. It should also pin that the defaults of 10000 ms, 120000 ms and 1.0 keep steps of 1, 10 and 0.1, that a scale of 1.1 keeps 0.1, and that the stored values are untouched after the page is built. SettingsComponent constructs the page from a Settings pointer alone, and that stays enough.

@@ -4,8 +4,13 @@
  * starts from the stored value and holds a callback that writes back through the Settings pointer,
  * which must outlive the page. The rows are listed in one fixed order both when added and when
  * laid out.
+ *
+ * A stored value may lie between the usual steps of its slider, for example after an edit of the
+ * settings file. That slider then gets a finer step for as long as the page exists.
  */
 #include "zarvo/ui/settings/GlobalSettingsComponent.h"
+
+#include <cmath>
 
 namespace zarvo
 {
@@ -24,13 +29,38 @@
     return juce::roundToInt (seconds * 1000.0);
 }
 
-/** The slider's range is the one the settings hold a stored value to, so that the page shows
-    the value the program uses. */
-juce::NormalisableRange<double> sliderRange (const Settings::NumberRange& range, double unit, double step)
+/** The finest step a slider gets: one millisecond for the time-outs. */
+constexpr double finestStep = 0.001;
+
+/** Whether the value is a whole number of steps away from the start of the range. */
+bool liesOnStep (double value, double start, double step)
+{
+    const auto steps = (value - start) / step;
+
+    // Not compared exactly: (1.1 - 1.0) / 0.1 comes out slightly above 1.
+    return std::abs (steps - std::round (steps)) < 1.0e-6;
+}
+
+/** The usual step if the value lies on it; otherwise a tenth of it, a hundredth and so on, until
+    the value lies on the step or the finest step is reached. */
+double stepFor (double value, double start, double usualStep)
+{
+    auto step = usualStep;
+
+    while (step > finestStep && ! liesOnStep (value, start, step))
+        step /= 10.0;
+
+    return juce::jmax (step, finestStep);
+}
+
+/** The slider's range is the one the settings hold a stored value to, and its step is chosen for
+    the stored value, so that the page shows the value the program uses (to three decimals).
+    `value` and `usualStep` are in the unit of the slider. */
+juce::NormalisableRange<double> sliderRange (const Settings::NumberRange& range, double unit, double value, double usualStep)
 {
     // Both bounds are divided by the unit: with unit 1000, a stored bound of 30000 ms becomes 30
     // on the slider.
-    return { range.minimum / unit, range.maximum / unit, step };
+    return { range.minimum / unit, range.maximum / unit, stepFor (value, range.minimum / unit, usualStep) };
 }
 } // namespace
 
@@ -39,21 +69,24 @@
 {
     jassert (settings != nullptr);
 
-    // The scale is shown as it is stored, in steps of 0.1.
-    uiScaleSetting = std::make_unique<SliderSetting> ("UI scale", settings->getUiScaleFactor(),
-                                                      sliderRange (Settings::uiScaleFactorRange, 1.0, 0.1),
+    // The scale is shown in the unit it is stored in, usually in steps of 0.1.
+    const auto uiScale = settings->getUiScaleFactor();
+    uiScaleSetting = std::make_unique<SliderSetting> ("UI scale", uiScale,
+                                                      sliderRange (Settings::uiScaleFactorRange, 1.0, uiScale, 0.1),
                                                       [this] (double value) { settings->setUiScaleFactor (value); },
                                                       "x");
 
-    // Shown in whole seconds and converted back to milliseconds on each write.
-    scanTimeoutSetting = std::make_unique<SliderSetting> ("Scan timeout", toSeconds (settings->getScanTimeoutMs()),
-                                                          sliderRange (Settings::scanTimeoutMsRange, 1000.0, 1.0),
+    // Usually shown in whole seconds, and converted back to milliseconds on each write.
+    const auto scanSeconds = toSeconds (settings->getScanTimeoutMs());
+    scanTimeoutSetting = std::make_unique<SliderSetting> ("Scan timeout", scanSeconds,
+                                                          sliderRange (Settings::scanTimeoutMsRange, 1000.0, scanSeconds, 1.0),
                                                           [this] (double value) { settings->setScanTimeoutMs (toMilliseconds (value)); },
                                                           " seconds");
 
-    // The sync time-out moves in steps of 10 seconds.
-    syncTimeoutSetting = std::make_unique<SliderSetting> ("Sync timeout", toSeconds (settings->getHttpTimeoutMs()),
-                                                          sliderRange (Settings::httpTimeoutMsRange, 1000.0, 10.0),
+    // The sync time-out usually moves in steps of 10 seconds.
+    const auto syncSeconds = toSeconds (settings->getHttpTimeoutMs());
+    syncTimeoutSetting = std::make_unique<SliderSetting> ("Sync timeout", syncSeconds,
+                                                          sliderRange (Settings::httpTimeoutMsRange, 1000.0, syncSeconds, 10.0),
                                                           [this] (double value) { settings->setHttpTimeoutMs (toMilliseconds (value)); },
                                                           " seconds");
 
